For a page index file, the inspection prints one line per page with a bare offset, and nothing relates chapters to the text they cover. To learn how long a chapter is, or where the reader stopped, one must look up page lines and subtract by hand.

For an index without faults, add after the page lines: how much text the pages hold, what each chapter spans, and where the current page lies. Chapters stored out of order or range get their present note and no spans. The existing lines, notes and faults must stay as they are.

ReadPageTable walks the table from page 2 and keeps a running `offset`. For each page it adds a line with that page's offset and style, and then the offset is overwritten by the next delta. Nothing survives the loop except text. ReadChapterPages is similar: it reads each chapter's page, compares it with `previous`, adds a note if it is odd, and forgets it. So the two halves of the index that belong together, chapter pages and page offsets, never meet.

The consequence is that the inspection is complete but hard to use. On a book of several hundred pages, the length of one chapter means finding two page lines and subtracting their offsets. The current page is a number whose offset again sits somewhere in the page lines. The data for all of this is already read and checked, so I only need to keep it and relate it.

I keep the reading functions as readers and let them hand over what they read. ReadChapterPages fills a small ChapterList, and ReadPageTable fills a vector of page starts with page 1 at index 0. Three describing functions then work from those two values. The alternative is to compute sizes and spans inside the loop of ReadPageTable, but a chapter's size is known only when the next chapter's page arrives, so that loop would have to carry chapter state through its fault handling as well. Separate functions after the walk are easier to follow.

The vector of starts grows by push_back as pages are read. The page count comes from the file, so reserving room for it would let a few bytes of input ask for a huge allocation. Growing with the words actually read keeps the memory in proportion to the file. Each page already costs a line of text, so four more bytes per page hardly matter.

The new lines appear only when the faults are empty after ReadPageTable. If the table is cut short, `starts` holds fewer entries than the page count, and a chapter page could then index past its end. If bytes follow the table, every page has been read, but the count and the table disagree, and a summary would give doubtful numbers an air of certainty. One test of the fault list covers both cases, so ReadPageTable can stay void and its early returns stay as they are.

The size of a page is the distance from its start to the next page's start. That leaves the last page without a size, since the length of the text is not among the values handed to the describing functions, and I do not want to invent one. The size line therefore names the range it covers, pages 1 to P-1, and an index with a single page gets no size line. Because page 1 starts at 0, the last start is also the sum of all the counted sizes, so the average is one integer division.

The same limit applies to the last chapter. Its line says that it runs to the end of the text instead of giving a byte count. Every earlier chapter ends where the next one begins, so its size is the difference of two starts. Text before the first chapter, such as a title page or a preface, gets a line of its own when the first chapter begins after page 1. Otherwise those bytes would be missing from the list without explanation.

Two chapters may begin on the same page, and the present check lets this pass without a note, because it only objects to a page below `previous`. A plain subtraction would give the first of the two 0 bytes and a range ending before it begins. Instead, its line says that the page is shared with the following chapter, and the following chapter gets the span. With three chapters on one page, the first two are each marked as shared with their successor.

A chapter page that is out of order or range is a note today, not a fault, so such an index still reaches the description. Its spans would make no sense, and a page of 0 or one beyond the count would index outside `starts`. I record this in `ordered`, set in the same branch that adds the note, so that the two can never disagree. When it is false, the chapter lines are left out and the reading position omits its chapter. The size line does not depend on chapters and still appears.

The current page follows the same principle. When it is outside 1 to the page count, the existing note already says so, and DescribePosition returns without a line. Otherwise it gives the page, its offset and the last chapter that begins at or before it, found with std::upper_bound on the ordered pages. On a shared page this names the later chapter, which is probably also what the renderer's CurrentChapter answers, though that still has to be checked. A page before the first chapter is reported as such.

Take an index of 5 pages with deltas 1500, 1200, 1800 and 900, chapters on pages 2 and 4, and current page 3. Today the page lines give offsets 0, 1500, 2700, 4500 and 5400, and the output stops there. With the change, four kinds of line follow. The first is "size of pages 1 to 4: 900 to 1800 bytes, 1350 on average, page 3 the longest". Then come "before chapter 1: page 1, offset 0, 1500 bytes", "chapter 1: pages 2 to 3, offset 1500, 3000 bytes" and "chapter 2: pages 4 to 5, offset 4500, to the end of the text". The last is "reading position: page 3 of 5, offset 2700, in chapter 1".

Now let the same file store its chapters as 4 and 2. Today this adds the note "chapter 2 begins on page 2, out of order or range", and the page lines follow. The note and the page lines stay the same. After them come the size line, unchanged from the first example, and "reading position: page 3 of 5, offset 2700" with no chapter. No line claims a span for either chapter.

The signature of InspectPageIndex does not change, so the book tool, the fuzz target and the test in book_pack_test.cpp call it as before. What they can notice is extra entries at the end of `lines` for a sound index; `faults` and `notes` get nothing new. A test that compares the whole list, or looks only at its last entry, would see the difference, so that has to be checked in book_pack_test.cpp.

A test should pin down the first example word for word, since it covers the front matter, a middle chapter, the last chapter and the position. Further cases are worth having: two chapters on one page, a single-page index that gets no size line, chapters out of order, and a current page of 0. One more should append a byte to a sound index and check that none of the new lines appear beside the fault. The fuzz target exercises the indexing into `starts` with arbitrary chapter pages, which is where a mistake in the `ordered` logic would show.

@@ -1,6 +1,9 @@
 // The checked reader of a page index file behind the tool's `info`, read
 // from its bytes in memory through a cursor that cannot leave them.
 #include "layout/index_inspect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "book/book_pack.h"
@@ -16,6 +19,13 @@
 
 const char* const SLOT_NAMES[4] = {"normal", "italic", "bold", "fixed"};
 const char* const ALIGN_NAMES[4] = {"left", "right", "centre", "align 3"};
+
+// The chapter pages as stored. Once one of them is out of order or range, ordered is false and the
+// chapters have no spans to describe.
+struct ChapterList {
+    std::vector<int32_t> pages;
+    bool ordered = true;
+};
 
 // Style 0xB5 (binary 1011 0101) reads as set 1, right, font 7, indent 0: bits 0-1 give 1, bits 2-3
 // give 1, bits 4-5 give 3, to which bit 7 adds 4, and bit 6 is clear.
@@ -49,7 +59,7 @@
 
 // Returns false without adding a fault when the count itself is cut short; InspectPageIndex sees
 // the empty fault list and supplies the message.
-bool ReadChapterPages(Cursor* c, int32_t pages, Inspection* r) {
+bool ReadChapterPages(Cursor* c, int32_t pages, ChapterList* stored, Inspection* r) {
     int32_t chapters = c->Le32();
     if (!c->Ok()) return false;
     if (chapters < 0 || chapters > CHAPTER_MAX) {
@@ -68,7 +78,9 @@
         if (page < 1 || page > pages || page < previous) {
             r->notes.push_back(
                 FormatMessage("chapter %d begins on page %d, out of order or range", i + 1, page));
-        }
+            stored->ordered = false;
+        }
+        stored->pages.push_back(page);
         previous = page;
     }
     if (!c->Ok()) {
@@ -82,8 +94,11 @@
 
 // Page 1 has no entry: it starts at offset 0 with style 0, so the table is walked from page 2. The
 // words 0xFF10, 0x05DC give page 2 font 1 and offset 1500.
-void ReadPageTable(Cursor* c, int32_t pages, Inspection* r) {
+// starts gets the offset of each page read, page 1 at index 0; it grows with the words read, since
+// the page count is only the file's claim.
+void ReadPageTable(Cursor* c, int32_t pages, std::vector<uint32_t>* starts, Inspection* r) {
     uint32_t offset = 0, style = 0;
+    starts->push_back(offset);
     r->lines.push_back("page 1: offset 0, " + DescribeStyle(0));
     for (int32_t page = 2; page <= pages; ++page) {
         uint32_t word = c->Le16();
@@ -109,12 +124,85 @@
                 "page %d starts at %u, beyond the 24-bit page offsets", page, offset));
             return;
         }
+        starts->push_back(offset);
         r->lines.push_back(FormatMessage("page %d: offset %u, ", page, offset) +
                            DescribeStyle(style));
     }
     if (c->Left() > 0) {
         r->faults.push_back(FormatMessage("%zu bytes follow the page table", c->Left()));
     }
+}
+
+std::string PageRange(int32_t first, int32_t last) {
+    return first == last ? FormatMessage("page %d", first)
+                         : FormatMessage("pages %d to %d", first, last);
+}
+
+// A page's size is the distance to the next page's start. The last page is not counted, because
+// the index does not hold the length of the text.
+void DescribePageSizes(const std::vector<uint32_t>& starts, Inspection* r) {
+    const int32_t counted = (int32_t)starts.size() - 1;
+    if (counted < 1) return;
+    uint32_t least = starts[1], most = 0;
+    int32_t longest = 1;
+    for (int32_t page = 1; page <= counted; ++page) {
+        uint32_t size = starts[page] - starts[page - 1];
+        least = std::min(least, size);
+        // Of equally long pages the first is named.
+        if (size > most) {
+            most = size;
+            longest = page;
+        }
+    }
+    // Page 1 starts at 0, so the last start is the sum of the sizes.
+    r->lines.push_back("size of " + PageRange(1, counted) +
+                       FormatMessage(": %u to %u bytes, %u on average, page %d the longest", least,
+                                     most, starts.back() / (uint32_t)counted, longest));
+}
+
+// One line for each chapter, and one for the pages before the first. A chapter ends where the next
+// begins; the last one has no size, for the same reason as the last page.
+void DescribeChapters(const ChapterList& chapters, const std::vector<uint32_t>& starts,
+                      Inspection* r) {
+    if (!chapters.ordered || chapters.pages.empty()) return;
+    const int32_t count = (int32_t)chapters.pages.size();
+    const int32_t front = chapters.pages[0] - 1;
+    if (front > 0) {
+        r->lines.push_back("before chapter 1: " + PageRange(1, front) +
+                           FormatMessage(", offset 0, %u bytes", starts[front]));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = chapters.pages[i];
+        const uint32_t offset = starts[first - 1];
+        std::string line = FormatMessage("chapter %d: ", i + 1);
+        if (i + 1 == count) {
+            line += PageRange(first, (int32_t)starts.size()) +
+                    FormatMessage(", offset %u, to the end of the text", offset);
+        } else if (chapters.pages[i + 1] == first) {
+            line += FormatMessage("page %d, offset %u, shared with chapter %d", first, offset,
+                                  i + 2);
+        } else {
+            const int32_t next = chapters.pages[i + 1];
+            line += PageRange(first, next - 1) +
+                    FormatMessage(", offset %u, %u bytes", offset, starts[next - 1] - offset);
+        }
+        r->lines.push_back(line);
+    }
+}
+
+// Where the current page lies. A page outside the table has its note already and gets no line.
+void DescribePosition(int32_t current, const ChapterList& chapters,
+                      const std::vector<uint32_t>& starts, Inspection* r) {
+    if (current < 1 || current > (int32_t)starts.size()) return;
+    std::string line = FormatMessage("reading position: page %d of %zu, offset %u", current,
+                                     starts.size(), starts[current - 1]);
+    if (chapters.ordered && !chapters.pages.empty()) {
+        // The chapters that begin on or before the page; the last of them holds it.
+        int begun = (int)(std::upper_bound(chapters.pages.begin(), chapters.pages.end(), current) -
+                          chapters.pages.begin());
+        line += begun ? FormatMessage(", in chapter %d", begun) : ", before chapter 1";
+    }
+    r->lines.push_back(line);
 }
 
 }  // namespace
@@ -159,9 +247,16 @@
     if (values[4] < 1 || values[4] > pages) {
         r->notes.push_back(FormatMessage("current page %d is outside 1 to %d", values[4], pages));
     }
-    if (!ReadChapterPages(&c, pages, r)) {
+    ChapterList chapters;
+    if (!ReadChapterPages(&c, pages, &chapters, r)) {
         if (r->faults.empty()) r->faults.push_back("the file ends inside the chapter count");
         return;
     }
-    ReadPageTable(&c, pages, r);
-}
+    std::vector<uint32_t> starts;
+    ReadPageTable(&c, pages, &starts, r);
+    // Without a fault starts holds every page, so any chapter page in range has its offset there.
+    if (!r->faults.empty()) return;
+    DescribePageSizes(starts, r);
+    DescribeChapters(chapters, starts, r);
+    DescribePosition(values[4], chapters, starts, r);
+}
